When the window we ping is destroyed before its client answers, for instance because the user closes it just after text was typed, CatchUp goes on waiting for an answer that can no longer come. It uses up the whole time it was given and then reports kLate, as if a live client were slow.

Please have CatchUp notice that the pinged window is gone. If time is left, it should give its result for whatever has the focus then, instead of waiting on the old window. An answer that arrives before the window goes must still count as an answer.

CatchUp sends the ping, then looks through the event queue with XCheckIfEvent. The only event its predicate IsAnswer accepts is a ClientMessage carrying our mark and serial. Apart from that, the loop ends when the connection is unhealthy or when Clock::now() reaches until. A destroyed window fits none of these cases, so the loop runs to the deadline and result keeps its initial value, kLate.

That value misleads the caller. The spare keycode code gives up with false in at least one place when CatchUp returns kLate, which makes sense for a client that is behind. A destroyed window has no pending strokes that anybody will still type, so both the delay and the failure are pointless there.

The server can tell us about this directly. A connection that selects StructureNotifyMask on a window gets a DestroyNotify when that window is destroyed. The SubstructureNotifyMask already selected on the root window is not enough, because it only covers direct children of the root, and a window manager usually reparents a client's top-level window into a frame. So I select on w itself for the duration of the wait, next to the selection on the root.

The alternative would be to query the window periodically inside the loop. That needs an interval, costs a round trip each time and still notices late. The connection's SleepUntilInput already returns early once the server has sent something, so an event fits the existing wait without any new timing.

XSelectInput replaces this connection's whole mask for a window, so I treat w as the code already treats the root: read your_event_mask first, add the one bit, and put the old mask back afterwards. Reading it costs one more XGetWindowAttributes call per ping. If that call fails on a healthy connection, the window has most likely been destroyed since it was looked up. In that case I forget the remembered focus and return kNoClient, while a lost connection gives kLate. I do not look up the focus again there, because a query that kept failing for some other reason would then repeat until the deadline.

The order of events matters. A client may answer the ping and destroy its window right after, and that has to remain kAnswered. With two separate XCheckIfEvent calls, the first could find nothing, both events could then arrive, and the second would pick the DestroyNotify while the answer sat unread in front of it. A single predicate, EndsWait, accepts either event, and XCheckIfEvent returns the first match in queue order, so whatever the server sent first decides. Afterwards ev.type tells the two apart.

Window ids can be reused, and a DestroyNotify can stay in the queue, for example when the answer was taken first and the window went away before the mask was restored. If a later window gets the same id, that leftover must not end its wait. Every event carries the serial of the last request the server had processed, so I record XNextRequest before selecting and accept only a DestroyNotify whose serial is at least that value. If since is 120, a leftover with serial 95 is ignored and a new one with serial 121 counts.

Once the window is gone, simply returning kNoClient would be easy but sometimes wrong. The focus may already be on another window that answers pings, and some of the strokes may have gone there. So I clear focus_ and window_ and call CatchUp again with the same until, provided the connection is healthy and time remains. If the focus is now on no window that answers, the result is kNoClient; if it is on one that does, that client is pinged with a new serial, and confirmed_ takes the time of that ping. The recursion stays shallow, since each further level needs another pinged window to be destroyed before the deadline. If the time has already run out, the result stays kLate.

Take a call whose until is 300 ms after the ping, with the window destroyed at 20 ms and the focus left on no window. At present the loop finds no match, waits until 300 ms and returns kLate. With the new code the DestroyNotify ends the wait at about 20 ms, the second look finds nothing to ping, and the result is kNoClient. If another client that answers pings has the focus by then, it has roughly 280 ms to answer, and its answer gives kAnswered.

Restoring the masks needs one distinction. The root's mask is always put back on a healthy connection, but w's only when the window still exists, because selecting on a destroyed id would raise a BadWindow error, and the connection counts X errors. There is still a small race if the window goes just before one of our requests reaches the server. XSendEvent to w has the same exposure today, so I accept it; at worst the wait then lasts until the deadline, as it does now.

For a client that stays alive, the outcome does not change: its answer is matched on the same fields as before, and silence until the deadline is still kLate. The signature and the three Result values remain as they are, so callers need no changes.

Tests should use a second connection as the client. One case destroys the pinged window without answering and expects a return well before until, with kNoClient when nothing else has the focus. Another moves the focus to a second answering window and expects kAnswered. A third answers and then destroys the window at once, and must also get kAnswered. A silent client whose window stays open should still give kLate.

@@ -13,17 +13,36 @@
 // message back, with only its window changed.
 constexpr long kPingMark = 0x44490001;
 
-struct Answer {
+// What a wait looks for: the answer to a ping, or the end of the window
+// that the ping went to.
+struct Awaited {
   unsigned long protocols, ping, serial;
+  Window window;
+  // The first request of the wait: a DestroyNotify from before it is left
+  // over from an earlier window that had the same id.
+  unsigned long since;
 };
 
-// An answer to our ping `serial` (XCheckIfEvent's type).
-Bool IsAnswer(::Display*, XEvent* ev, XPointer arg) {  // NOLINT(readability-non-const-parameter)
-  const auto* a = reinterpret_cast<const Answer*>(arg);
-  const XClientMessageEvent& m = ev->xclient;
-  return ev->type == ClientMessage && m.format == 32 && m.message_type == a->protocols &&
-         static_cast<unsigned long>(m.data.l[0]) == a->ping && m.data.l[3] == kPingMark &&
-         static_cast<unsigned long>(m.data.l[4]) == a->serial;
+// An answer to our ping `serial`.
+bool IsAnswer(const XEvent& ev, const Awaited& a) {
+  const XClientMessageEvent& m = ev.xclient;
+  return ev.type == ClientMessage && m.format == 32 && m.message_type == a.protocols &&
+         static_cast<unsigned long>(m.data.l[0]) == a.ping && m.data.l[3] == kPingMark &&
+         static_cast<unsigned long>(m.data.l[4]) == a.serial;
+}
+
+// The pinged window was destroyed during the wait.
+bool IsEnd(const XEvent& ev, const Awaited& a) {
+  const XDestroyWindowEvent& d = ev.xdestroywindow;
+  return ev.type == DestroyNotify && d.window == a.window && d.serial >= a.since;
+}
+
+// Either of the two (XCheckIfEvent's type). They are looked for together,
+// so that the one sent first is found first: a client may answer and then
+// destroy its window at once.
+Bool EndsWait(::Display*, XEvent* ev, XPointer arg) {  // NOLINT(readability-non-const-parameter)
+  const auto* a = reinterpret_cast<const Awaited*>(arg);
+  return IsAnswer(*ev, *a) || IsEnd(*ev, *a);
 }
 
 }  // namespace
@@ -81,7 +100,17 @@
   // children's changes: for the time of the wait, this connection too.
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(dpy, root, &attrs)) return Result::kNoClient;
+  // The window itself is listened to as well: once it is destroyed, no
+  // answer is worth waiting for.
+  XWindowAttributes own{};
+  if (!XGetWindowAttributes(dpy, w, &own)) {
+    // Destroyed since PingedWindow looked.
+    focus_ = window_ = 0;
+    return conn_.Healthy() ? Result::kNoClient : Result::kLate;
+  }
+  const unsigned long since = XNextRequest(dpy);
   XSelectInput(dpy, root, attrs.your_event_mask | SubstructureNotifyMask);
+  XSelectInput(dpy, w, own.your_event_mask | StructureNotifyMask);
   XEvent ping{};
   ping.xclient.type = ClientMessage;
   ping.xclient.window = w;
@@ -95,12 +124,14 @@
   const Instant sent = Clock::now();
   XSendEvent(dpy, w, False, NoEventMask, &ping);
   XFlush(dpy);
-  Answer want{wm_protocols_, net_wm_ping_, serial_ & 0x7fffffffUL};
+  Awaited want{wm_protocols_, net_wm_ping_, serial_ & 0x7fffffffUL, w, since};
+  bool gone = false;
   Result result = Result::kLate;
   for (;;) {
     XEvent ev;
-    if (XCheckIfEvent(dpy, &ev, IsAnswer, reinterpret_cast<XPointer>(&want))) {
-      result = Result::kAnswered;
+    if (XCheckIfEvent(dpy, &ev, EndsWait, reinterpret_cast<XPointer>(&want))) {
+      gone = ev.type == DestroyNotify;
+      if (!gone) result = Result::kAnswered;
       break;
     }
     if (!conn_.Healthy() || Clock::now() >= until) break;
@@ -108,7 +139,18 @@
     if (!conn_.Healthy()) break;
     XEventsQueued(dpy, QueuedAfterReading);
   }
-  if (conn_.Healthy()) XSelectInput(dpy, root, attrs.your_event_mask);
+  if (conn_.Healthy()) {
+    XSelectInput(dpy, root, attrs.your_event_mask);
+    // A destroyed window's id would only raise an X error.
+    if (!gone) XSelectInput(dpy, w, own.your_event_mask);
+  }
+  if (gone) {
+    focus_ = window_ = 0;
+    // Nobody reads the strokes left for that window, but later ones may
+    // have gone to the next focus: in the time left, ask there. Each such
+    // round takes another window destroyed, so they are few.
+    if (conn_.Healthy() && Clock::now() < until) return CatchUp(until);
+  }
   if (result == Result::kAnswered) confirmed_ = sent;
   return result;
 }
